Hotkeys on X11 assume that Alt, Super and Num Lock use the modifier bits of a common PC keyboard. Where the keyboard's modifier map assigns them differently, a shortcut with Alt or Super listens for the wrong modifier, and any shortcut stops responding while Num Lock is on. Scroll Lock has the same effect on keyboards that bind it to a modifier. Shortcuts should follow the modifier map that the X server has when the first hotkey is registered, and should respond whether or not these locks are on. Keyboards with the usual assignment should behave as they do today.

X11 gives fixed meanings to only three of its eight modifier bits: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the server's modifier map says. The present code treats three of those five as fixed too. `x11_modifiers` turns `modifier_alt` into `Mod1Mask` and `modifier_super` into `Mod4Mask`, and `lock_states` takes `Mod2Mask` to be Num Lock. That matches the usual PC assignment, but the map is configurable and nothing here looks at it.

The consequence is silence rather than an error. `XGrabKey` accepts any modifier combination, so a grab on the wrong bit succeeds and the registration looks healthy. The user presses the shortcut, the server compares the exact modifier state, finds no passive grab for it, and the handler never runs.

Take Ctrl+Alt+A on a keyboard whose map puts Num Lock in Mod3 and Alt in Mod1. Control is 4 and Mod1 is 8, so the hotkey's own mask is 12. The present lock states are 0, 2, 16 and 18, which produce grabs under 12, 14, 28 and 30. With Num Lock on, the press carries the state 44, which is 12 plus Mod3's 32, and no grab matches it. Once Num Lock is read from the map, the distinct grabs are 12, 14, 44 and 46, so the press matches whether Num Lock is on or off.

The second example is Super+A where Super sits in Mod3. Today the grab is made on `Mod4Mask`, which is 64, while pressing Super sets 32. The shortcut cannot fire at all, lock keys or not. With the mask taken from the map, the grab is made on 32. If Alt and Super have changed places, the present code is worse than silent, because a shortcut meant for Alt answers to the Super key.

I therefore want to ask the server with `XGetModifierMapping` and look for the keys by keysym. The map has one row per modifier, and rows `Mod1MapIndex` to `Mod5MapIndex` are the ones without a fixed meaning. For each keycode in them I take the unshifted symbol with `XkbKeycodeToKeysym`, and the first row that holds a wanted keysym gives the bit, `1u << row`. Unused entries are keycode 0, which yields no keysym and so matches nothing.

XKB also offers `XkbKeysymToModifiers`, which would be shorter. As I understand it, it considers a keysym at any shift level and unites the modifiers of all keys that carry it. A keyboard with Alt on two rows could then give a mask of two bits, and a grab would demand both at once. A single bit taken from the unshifted symbol is what a hotkey needs, so the explicit search is worth its few extra lines.

Some keyboards have no such key in the map. For Alt, Super and Num Lock I fall back to `Mod1Mask`, `Mod4Mask` and `Mod2Mask`, the values in use now, so an incomplete map leaves the result where it is today. Scroll Lock has no customary modifier and is often not bound to any, so its fallback is 0. It belongs in the set because a bound Scroll Lock blocks an exact-state grab just as Num Lock does, and the class already promises a grab under every lock-key state.

Three locks make eight combinations instead of four. When Scroll Lock is unbound, four of the eight repeat the other four. That is harmless, because a client that grabs a combination it already holds simply replaces its own grab, and ungrabbing twice does nothing. When Scroll Lock is bound, there are more combinations that another program could hold, and a conflict on any of them is handled like the present conflicts, since the single error check follows the whole loop.

A strange map might put a lock on the same modifier as Alt or Super. If that bit counted as a lock, a grab for Ctrl+A would also take Ctrl+Alt+A away from other programs. I therefore clear the bits of Alt and Super from both lock masks, fallback values included. On such a keyboard the shared bit means Alt or Super, and the hotkey is not repeated for that lock.

The masks have to agree in three places: where the grab is made, where it is undone, and where `filter` compares a press with `grab.modifiers`. If each of them read the map afresh, a map changed between `grab` and `ungrab` would leave grabs behind that keep swallowing the key. A `Grab` stores the keycode and the hotkey's own modifiers but not the lock bits, so it cannot supply them later. Reading the map once, on first use, and keeping it for the run makes the three agree by construction. The price is that a map changed after that moment is not followed until the next start. It also ties the masks to one display, which probably holds for this shell, since the class works with a single `GdkDisplay`.

In `filter`, the constant `significant_modifiers` has to give way to a value built from Shift, Control and the two masks found. In the Num Lock example, the state 44 masked with 1, 4, 8 and 64 gives 12, which equals the stored modifiers, so the handler is called. In the Super example, leaving `Mod4Mask` there would reduce the state 32 to 0, and the freshly corrected grab would be ignored. The test of `grab.down` stays as it is, so a held key is still reported once.

A test should set up a server with a custom modifier map before the first registration, because the masks are kept for the run. It should pin down that Ctrl+Alt+A fires with Num Lock in Mod3, on and off, and that Super+A fires with Super in Mod3. A bound Scroll Lock deserves the same check. After `release`, another client should be able to grab each of those combinations. On the usual map the masks come out as 8, 64 and 16, the same as today's constants, so existing tests should keep passing.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "dead_ends.hpp"
@@ -12,17 +14,63 @@
 namespace tessivar::x11 {
 namespace {
 
-// A grab only matches the exact modifier state, so it is repeated under each
-// combination of Caps Lock and Num Lock.
-constexpr std::array<unsigned, 4> lock_states{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned significant_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// Shift, Lock and Control are fixed bits; what Mod1 to Mod5 mean is up to the
+// server's modifier map.
+struct ModifierMasks {
+    unsigned alt;
+    unsigned super;
+    // A grab only matches the exact modifier state, so it is repeated under
+    // each combination of Caps Lock, Num Lock and Scroll Lock.
+    std::array<unsigned, 8> lock_states;
 
-unsigned x11_modifiers(uint32_t modifiers) {
+    unsigned significant() const { return ShiftMask | ControlMask | alt | super; }
+};
+
+// The first of Mod1 to Mod5 that a key with one of the `wanted` keysyms sets,
+// or `fallback` when the map has no such key. Unused entries of the map are
+// keycode 0, which has no keysym.
+unsigned modifier_mask(Display* x, const XModifierKeymap* map, std::initializer_list<KeySym> wanted,
+                       unsigned fallback) {
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode keycode = map->modifiermap[row * map->max_keypermod + i];
+            const KeySym keysym = XkbKeycodeToKeysym(x, keycode, 0, 0);
+            if (std::ranges::find(wanted, keysym) != wanted.end()) return 1u << row;
+        }
+    }
+    return fallback;
+}
+
+ModifierMasks read_modifier_masks(Display* x) {
+    XModifierKeymap* map = XGetModifierMapping(x);
+    ModifierMasks masks{};
+    masks.alt = modifier_mask(x, map, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+    masks.super = modifier_mask(x, map, {XK_Super_L, XK_Super_R}, Mod4Mask);
+    // A bit that means Alt or Super is never taken for a lock: the grab would
+    // cover other combinations than the hotkey's.
+    const unsigned not_locks = masks.alt | masks.super;
+    const unsigned num = modifier_mask(x, map, {XK_Num_Lock}, Mod2Mask) & ~not_locks;
+    const unsigned scroll = modifier_mask(x, map, {XK_Scroll_Lock}, 0) & ~not_locks;
+    XFreeModifiermap(map);
+
+    for (unsigned i = 0; i < masks.lock_states.size(); ++i)
+        masks.lock_states[i] = (i & 1 ? LockMask : 0u) | (i & 2 ? num : 0u) | (i & 4 ? scroll : 0u);
+    return masks;
+}
+
+// Read once per run: a grab has to be released, and its presses compared,
+// under the same bits that it was made with.
+const ModifierMasks& modifier_masks(Display* x) {
+    static const ModifierMasks masks = read_modifier_masks(x);
+    return masks;
+}
+
+unsigned x11_modifiers(uint32_t modifiers, const ModifierMasks& masks) {
     unsigned mask = 0;
     if (modifiers & modifier_shift) mask |= ShiftMask;
     if (modifiers & modifier_control) mask |= ControlMask;
-    if (modifiers & modifier_alt) mask |= Mod1Mask;
-    if (modifiers & modifier_super) mask |= Mod4Mask;
+    if (modifiers & modifier_alt) mask |= masks.alt;
+    if (modifiers & modifier_super) mask |= masks.super;
     return mask;
 }
 
@@ -55,9 +103,10 @@
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
     if (keycode == 0) return fail("no key for " + std::string(key_name(hotkey.key)) + " on this keyboard");
 
-    const Grab grab{keycode, x11_modifiers(hotkey.modifiers)};
+    const ModifierMasks& masks = modifier_masks(x);
+    const Grab grab{keycode, x11_modifiers(hotkey.modifiers, masks)};
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : lock_states)
+    for (unsigned lock : masks.lock_states)
         XGrabKey(x, keycode, grab.modifiers | lock, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
     XSync(x, False);
     if (gdk_x11_display_error_trap_pop(display_) != 0) {
@@ -81,7 +130,8 @@
 void X11Hotkeys::ungrab(const Grab& grab) {
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : lock_states) XUngrabKey(x, grab.keycode, grab.modifiers | lock, DefaultRootWindow(x));
+    for (unsigned lock : modifier_masks(x).lock_states)
+        XUngrabKey(x, grab.keycode, grab.modifiers | lock, DefaultRootWindow(x));
     XSync(x, False);
     gdk_x11_display_error_trap_pop_ignored(display_);
 }
@@ -91,13 +141,14 @@
     const auto* event = static_cast<XEvent*>(xevent);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = event->xkey;
+    const unsigned significant = modifier_masks(GDK_DISPLAY_XDISPLAY(self->display_)).significant();
     for (auto& [id, grab] : self->grabs_) {
         if (key.keycode != grab.keycode) continue;
         if (event->type == KeyRelease) {
             grab.down = false;
             continue;
         }
-        if ((key.state & significant_modifiers) != grab.modifiers || grab.down) continue;
+        if ((key.state & significant) != grab.modifiers || grab.down) continue;
         grab.down = true;
         if (self->handler_) self->handler_(id);
         return GDK_FILTER_REMOVE;
